A device booted in real mode takes its date from the host, but its local time always starts out equal to UTC. Only code that calls SetTimeZoneBias can change that, so someone who just runs a program sees the wrong hour wherever local time is shown. Let the user give the offset through the environment variable CE_UTC_OFFSET, written like +05:30 or -03:00 and at most 14 hours either way, read at each boot. An unset or empty value keeps UTC; an unusable one also keeps UTC and says so on stderr. Virtual mode must ignore the variable, so tests stay repeatable.

ResetClock runs at boot and sets k.biasMinutesEast to 0 whatever the clock mode is. The bias is the number of minutes added to UTC to get local time, so every device starts with local time equal to UTC. In a test that is a sensible fixed point. In real mode the wall clock follows the host, and a person in India who starts a program at 09:30 reads 04:00 wherever that program shows local time.

The one remedy today is SetTimeZoneBias, which has to be called from code after the boot, because the next ResetClock discards the value. The launcher and several programs call GetLocalTime, and each start-up path would need its own way of asking for the offset. An environment variable read where the bias is already initialised covers them together. It also needs no new member in BootOptions, which is declared in a header that other files share.

I consider taking the host's own time zone by default, and decide against it. It would change what real-mode programs get today without anyone asking for it, and the result would depend on how the machine or container is configured. CE_UTC_OFFSET is opt-in: when it is unset or empty, BootBiasMinutesEast returns 0, which is the value ResetClock stores now. The offset is fixed for the whole run, which matches a bias that is a single integer, so a user whose zone has daylight saving gives the offset in force at the time.

The format is deliberately strict: a sign, two digits of hours, a colon and two digits of minutes. The required sign makes the direction explicit, and positive means east, as it does for SetTimeZoneBias. ParseUtcOffset checks the length first, so the fixed positions it indexes afterwards exist, and it compares characters against '0' and '9' directly, so the locale plays no part. Minutes above 59 are refused, and so is a total above 840 minutes, because no zone in use lies further than 14 hours from UTC.

Take CE_UTC_OFFSET=+05:30 on a real-mode boot. The present lines ignore it and store 0, so 04:00 UTC is also 04:00 local. With the new lines the hours give 300 minutes and the minutes give 30, the bias is 330, and 04:00 UTC becomes 09:30 local. For -03:00 the total is 180 and the sign turns it into -180, so 04:00 UTC becomes 01:00 local. Today that boot stores 0 as well.

A value such as +5:30 has five characters and fails the length check, while +14:30 is well formed but comes to 870 minutes and fails the limit. In both cases the bias stays 0 and one line on stderr quotes the text. Ignoring it silently would leave the user wondering why the variable has no effect, and refusing to boot over a display setting would be too harsh. I write to stderr directly rather than through ReportFault, because that function counts misuse by the code under test, and a mistyped variable is not that.

Virtual mode returns 0 before it looks at the environment. It exists for tests, and a variable exported in a developer's shell must not shift their local times. The value is worked out before ResetClock takes the kernel lock, so neither the lookup nor the message happens while the lock is held. NowUtc100ns does not use the bias, so UTC readings are unaffected. The comment on SetTimeZoneBias says that ResetClock puts the bias back to 0, which no longer holds in every case, so it has to name the variable.

A test should boot in real mode with the variable set to +05:30 and convert a fixed FILETIME to local time, which avoids any race with the running clock. The difference should be 330 minutes, or 198000000000 units of 100 ns. Further cases are -03:00, the limit +14:00, the refused values +14:30 and +5:30, and a virtual boot that still gives a difference of zero. One more case should call SetTimeZoneBias, boot again and find the offset from the environment restored.

@@ -2,6 +2,8 @@
 // and time formats. In virtual mode every reading comes from virtual time.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kernel_internal.h"
@@ -69,6 +71,38 @@
 // and leaves the ticks alone.
 int64_t NowUtc100ns() { return K().wallAtBoot100ns + static_cast<int64_t>(ClockNowMs()) * k100nsPerMs; }
 
+// Environment variable with the offset of local time from UTC in real mode, such as +05:30.
+constexpr char kUtcOffsetVar[] = "CE_UTC_OFFSET";
+// No zone in use lies further from UTC than 14 hours.
+constexpr int kMaxBiasMinutes = 14 * 60;
+
+// Reads "+hh:mm" or "-hh:mm", positive to the east. Any other text returns false and leaves
+// `*minutesEast` as it was.
+bool ParseUtcOffset(const std::string &text, int *minutesEast) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    for (size_t i : {1u, 2u, 4u, 5u})
+        if (text[i] < '0' || text[i] > '9') return false;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxBiasMinutes) return false;
+    *minutesEast = text[0] == '-' ? -total : total;
+    return true;
+}
+
+// The bias a device boots with.
+int BootBiasMinutesEast(ClockMode mode) {
+    // Virtual devices ignore the environment so tests are repeatable.
+    if (mode == ClockMode::Virtual) return 0;
+    const char *text = std::getenv(kUtcOffsetVar);
+    if (!text || !*text) return 0;
+    int minutesEast = 0;
+    if (!ParseUtcOffset(text, &minutesEast))
+        std::fprintf(stderr, "%s: \"%s\" is not an offset such as +05:30 (at most 14:00); local time is UTC\n",
+                     kUtcOffsetVar, text);
+    return minutesEast;
+}
+
 int64_t RealUtc100ns() {
     auto since = std::chrono::duration_cast<std::chrono::microseconds>(
                      std::chrono::system_clock::now().time_since_epoch())
@@ -80,6 +114,8 @@
 }  // namespace
 
 void ResetClock(const BootOptions &opts) {
+    // Before the lock is taken, as it may print.
+    const int bootBias = BootBiasMinutesEast(opts.clock);
     Kernel &k = K();
     std::lock_guard lk(k.lock);
     k.mode = opts.clock;
@@ -89,7 +125,7 @@
                                              .count());
     // Added by GetTickCount alone; NowMs and the performance counter start without it.
     k.bootTickOffset = opts.bootTickOffset;
-    k.biasMinutesEast = 0;
+    k.biasMinutesEast = bootBias;
     k.warnedStall = false;
     k.watchdogMs = kWatchdogDefaultMs;
     k.paceFromMs = 0;  // a person who takes part across a boot keeps the pace from here
@@ -140,7 +176,8 @@
 }
 
 // Minutes to add to UTC for local time, positive to the east: 60 means one hour ahead. ResetClock
-// puts it back to 0.
+// puts it back to the offset in CE_UTC_OFFSET in real mode, and to 0 without one or in virtual
+// mode.
 void SetTimeZoneBias(int minutesEast) { K().biasMinutesEast = minutesEast; }
 
 void BeginPersonWait() {
